The view tests check the coordinate conversions mostly in one direction. WorldPointsToPixelsAndBack checks the pixel that a world point lands on but does not go back from the pixel to the world point. The UCS test takes a point from user to world coordinates but not back, and asks acedTrans for world to UCS but not for UCS to world. A mistake in an untested direction would go unnoticed. Please cover the return directions, for points and vectors where both exist, and check the pixel mapping at a scale other than one unit per pixel.

The name WorldPointsToPixelsAndBack promises a round trip, but the loop stops after comparing the pixel with the expected one. If the view reported wrong corners or a wrong pixel size, this comparison would still pass, because it looks only at the result of acedCoordFromWorldToPixel. So the return half of the test is what I need to supply.

The UCS test has the same gap. Around its vector check it calls only acdbUcs2Wcs, which gives (8, 1, 3) for the local point (1, 2, 3) and (-2, 1, 3) for the same numbers taken as a vector. acdbWcs2Ucs is the counterpart, and its point case is the more telling one, because the origin has to be taken off before the axes are applied. The acedTrans call further down goes from world to UCS with a displacement of 1, so it doesn't involve the origin either.

For pixels, the API has no direct call from a pixel to a world point. AcEdView does offer shownCorner, which gives the lower left and upper right of what the window shows, and unitsPerPixel. Together they are enough in plan view: x grows from the left edge, and y falls from the top edge because pixel rows grow downwards. I put this arithmetic in a small helper, planPointOfPixel, next to the ViewTest alias. Building the answer from the centre and the window size would also work, but it would repeat the test's own numbers and leave shownCorner untested.

With the centre at (100, 50) and a height of 768, the window shows x from -412 to 612 and y from -334 to 434. The point (110, 60) lands on pixel (522, 374). Today the check ends there. With the helper, -412 + 522 gives 110 and 434 - 374 gives 60, so the loop recovers the original point. Pixel (0, 0) goes back to (-412, 434), which is the upper left corner.

At that height one pixel is exactly one unit, so a conversion that ignored the scale would still pass. I therefore repeat the trip at a height of 384, where a pixel covers half a unit. The point (110, 60) is then 20 pixels right of the centre and 20 above it, at (532, 364). Going back, the left edge is at -156 and the top edge at 242, and adding 266 and subtracting 182 gives 110 and 60 again. These scales are exact in binary, so I don't expect rounding to disturb the pixel comparison.

The world height is the one coordinate that can't survive the trip. A point at z 30 above the centre shows at the same pixel as the centre, and the way back lands in the plane through the centre, at z 0. So I compare x and y with the original point and z with the centre of the view. Comparing z with the original point would demand information that the pixel does not hold.

For the UCS functions I feed the world results straight back and expect the local values in all three coordinates, once as a point and once as a vector. For acedTrans I pass the existing resbufs the other way round, before toUcs is set to the invalid value 7. The point must give (8, 1, 3), and the displacement must match the vector still held in world. I use EXPECT rather than ASSERT for these new calls, so a failure doesn't end the test before the shared axes are put back.

I leave the display system of acedTrans alone. Its header comment only names it, so any expected number there would rest on a guess about its units and origin. The existing checks all stay as they are. The opening comment of the test should also say that pixels and user coordinates are now checked in both directions.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour index table and the editor's view: mapping world points to pixels, converting
- * between world and user coordinates, and zooming with its history. The view tests act on the
- * single AcEdView instance, so each sets the centre, height or axes it relies on before it
- * measures. Expected numbers come from a window of 1024 by 768 pixels.
+ * Checks the colour index table and the editor's view: mapping world points to pixels and back,
+ * converting between world and user coordinates both ways, and zooming with its history. The view
+ * tests act on the single AcEdView instance, so each sets the centre, height or axes it relies on
+ * before it measures. Expected numbers come from a window of 1024 by 768 pixels.
  */
 #include <cmath>
 
@@ -28,6 +28,15 @@
 
 using ViewTest = EditorTest;
 
+// The world point in the plane through the centre that shows at a pixel. Holds for the plan view
+// only, where world x runs to the right and world y up the screen.
+AcGePoint3d planPointOfPixel(const AcEdView& view, CPoint pixel) {
+    const AcGePoint3d lowerLeft = view.shownCorner(false);
+    const AcGePoint3d upperRight = view.shownCorner(true);
+    const double scale = view.unitsPerPixel();
+    return {lowerLeft.x + pixel.x * scale, upperRight.y - pixel.y * scale, lowerLeft.z};
+}
+
 TEST_F(ViewTest, WorldPointsToPixelsAndBack) {
     AcEdView& view = AcEdView::instance();
     view.setCenter(AcGePoint3d(100, 50, 0));
@@ -49,9 +58,23 @@
         CPoint pixel;
         ASSERT_TRUE(acedCoordFromWorldToPixel(2, c.world, pixel));
         EXPECT_EQ(pixel, c.pixel) << c.world[0] << "," << c.world[1];
+        // A pixel does not hold the height z, so the way back ends in the plane of the centre.
+        const AcGePoint3d back = planPointOfPixel(view, pixel);
+        EXPECT_NEAR(back.x, c.world[0], 1e-9);
+        EXPECT_NEAR(back.y, c.world[1], 1e-9);
+        EXPECT_NEAR(back.z, view.center().z, 1e-9);
     }
     CPoint unused;
     EXPECT_FALSE(acedCoordFromWorldToPixel(3, cases[0].world, unused));
+    // At half the height a pixel covers half a unit, so 10 units from the centre are 20 pixels.
+    view.setHeight(384);
+    const ads_point offCentre = {110, 60, 0};
+    CPoint enlarged;
+    ASSERT_TRUE(acedCoordFromWorldToPixel(2, offCentre, enlarged));
+    EXPECT_EQ(enlarged, CPoint(532, 364));
+    const AcGePoint3d back = planPointOfPixel(view, enlarged);
+    EXPECT_NEAR(back.x, 110, 1e-9);
+    EXPECT_NEAR(back.y, 60, 1e-9);
 }
 
 TEST_F(ViewTest, UcsConversionsAndTrans) {
@@ -66,9 +89,15 @@
     EXPECT_NEAR(world[0], 8, 1e-12);
     EXPECT_NEAR(world[1], 1, 1e-12);
     EXPECT_NEAR(world[2], 3, 1e-12);
+    // The way back takes the origin off a point again.
+    ads_point returned;
+    acdbWcs2Ucs(world, returned, false);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(returned[i], local[i], 1e-12) << i;
     acdbUcs2Wcs(local, world, true);
     EXPECT_NEAR(world[0], -2, 1e-12);
     EXPECT_NEAR(world[1], 1, 1e-12);
+    acdbWcs2Ucs(world, returned, true);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(returned[i], local[i], 1e-12) << i;
     resbuf fromWorld, toUcs;
     fromWorld.restype = toUcs.restype = RTSHORT;
     fromWorld.resval.rint = 0;
@@ -78,6 +107,13 @@
     EXPECT_NEAR(back[0], 1, 1e-12);
     EXPECT_NEAR(back[1], 2, 1e-12);
     EXPECT_EQ(acedTrans(world, &fromWorld, &fromWorld, 0, back), RTNORM);
+    // With the UCS as the source, a point gets the origin added and a displacement does not;
+    // world still holds the vector (-2, 1, 3).
+    const ads_point worldPoint = {8, 1, 3};
+    EXPECT_EQ(acedTrans(local, &toUcs, &fromWorld, 0, back), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], worldPoint[i], 1e-12) << i;
+    EXPECT_EQ(acedTrans(local, &toUcs, &fromWorld, 1, back), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], world[i], 1e-12) << i;
     toUcs.resval.rint = 7;
     EXPECT_EQ(acedTrans(world, &fromWorld, &toUcs, 0, back), RTERROR);
     // The axes live in the shared view, so they are put back for whatever runs next.
